The CUDA SGEMM test runs its product check at one size, 20 x 20, with a grid fixed at 3 x 3. Products smaller than one 8 x 8 block, exactly one block, or one row past it go unchecked. The SFFT size test checks its launches by name and count, and looks further only at the shared memory of `fft8`. Its results are judged only by the workload's own `validate()`. Please cover those product sizes, check the shape and shared memory of every launch in the SFFT size test, and compare some transforms with spectra known by arithmetic.

The SGEMM product test builds one `GEMMCUDAWorkload` of size `kN`, which is 20, and runs two rounds against `gemm_block_kernel`. Around each round it checks the bytes moved, the single launch and every value of C. These are good checks, but they all hang on one number. The expected grid is written as `BlockSize{3, 3, 1}`, so it says what happens for 20 and nothing about how the grid follows n.

The launch uses a fixed 8 x 8 block, so the interesting sizes lie around multiples of 8. A product of 5 is smaller than a block and most threads have nothing to do. A product of 8 fills one block exactly. A product of 9 spills one row and one column into a second block. Size 20 is a remainder of 4 on top of two full blocks, so it would not expose a grid that is one block too large at an exact multiple, or a kernel that misbehaves when n is below the block width.

The checks inside the two rounds are already right, so I want to run them for several sizes and not write a second, thinner test beside them. The body becomes a fixture method that takes `n` and the expected number of blocks along each axis. It has to be a member because it uses `options_` and `driver()`, which belong to the fixture. The test keeps its name and walks a small table of sizes.

A loop wrapped around the whole body would also work, but it would nest the rounds one level deeper and bury the table. A value-parameterised suite is the other obvious form. I avoid it because it changes the names the tests run under, and a build that selects tests by suite name might then skip them. That would still have to be checked, and a plain table needs no such check.

I pass the expected block count in the table and do not compute it with the rounding formula in the test. A formula would probably be the same one the workload uses, and a mistake could then agree with itself. The pairs are 5 with 1, 8 with 1, 9 with 2, and `kN` with 3, so the existing case stays in with the same expectation.

Take n equal to 9 as an example. Today that size is never built, and the fixed expectation of a 3 x 3 grid would be wrong for it. With the table, the upload has to report 9 x 9 x 8, which is 648 bytes, while 972 bytes travel because C goes to the device too. The download has to report and move 324 bytes, and the one `sgemm` launch has to have a grid of 2 x 2 x 1. For 20 the figures stay at 3200, 4800 and 1600 bytes with a 3 x 3 x 1 grid.

The tolerance stays at `1e-4f` times the expected value. The matrices are filled with values between 0 and 1, so the sums have no cancellation, and smaller products add fewer terms than the 20 x 20 one. The relative bound is therefore no tighter in practice for 5, 8 or 9. A failing `ASSERT` leaves only the helper, so the remaining sizes still run, and the trace names the n that failed.

On the SFFT side, the size test replays one iteration and looks at the launch record. It checks that the first launch is `reorder`, the second is `fft8` with 32 bytes of shared memory per thread, and the rest are `fft`. It never looks at a grid, and it reads a block only to work out the shared memory of `fft8`. A launch of the wrong size would be noticed only through the values it fails to produce, which says little about where the fault lies.

The workload documents how many threads each kernel needs: one per value for `reorder`, one per four values for `fft8` and one per two values for `fft`. I check each launch against that number, and I check that its block and grid are the ones in the kernel's record, which is what a launch is handed. The total is compared with greater-or-equal, because a grid is rounded up to whole blocks. With 16 values, `fft8` needs only 4 threads and a single block can easily hold more.

For the case of 768 values in transforms of 128, the present lines accept any shape as long as the six launches carry the right names and `fft8` has its shared memory. The stronger check requires at least 768 threads for `reorder`, 192 for `fft8` and 384 for each of the four `fft` launches. It also expects no dynamic shared memory for `reorder` and `fft`, while `fft8` keeps its 32 bytes per thread. One small function holds these checks, so the three kinds of launch cannot drift apart in what they verify.

The remaining weakness is the judge. `validate()` compares every transform with the CPU transform of the same input, so a mistake shared by both, in scale or in output order for instance, passes unnoticed. Signals whose spectrum follows from the definition of the transform remove that dependence. I choose ones whose answer does not depend on the sign convention of the exponent, so the test pins only what is certain.

Four transforms of 64 points in one input of 256 values are enough. An impulse at point 0 gives 1 in every bin. An impulse at point 32 gives 1 in even bins and minus 1 in odd bins, which also pins the natural output order. A constant signal of ones gives 64 in bin 0 and 0 elsewhere, which pins the missing normalisation. The fourth transform stays silent and must stay zero, which shows that neighbouring transforms do not leak into each other.

Every imaginary part must be zero in all four. The margin is `1e-4f`, far below the 0.005 the workload's own check allows, and that is realistic because these signals lead to sums of ones and zeros with hardly any rounding. I still call `validate()` at the end, so both judges have to agree on the same output. The input is written through `host_src()` before the upload, the same way the size test puts in its noise.

The opening comment describes the sizes as a 20 x 20 product, which stops being accurate once there are several, so it has to speak of products up to that size. Nothing else about the cost changes much: the added products are smaller than the present one, and the 256-point input is no larger than the one the test of the check's margins already transforms. What these tests should pin down from here on is the grid on both sides of a block boundary, the shape of each SFFT launch, and absolute values for simple spectra.

@@ -1,5 +1,5 @@
 // The floating-point CUDA workloads on the executing fake driver, which runs
-// the kernel sources on the processor. Sizes are small (a 20 x 20 product, a
+// the kernel sources on the processor. Sizes are small (products up to 20 x 20, a
 // few hundred transform points) so the emulation stays quick.
 #include "quillmark/workload/cuda/math_cuda_workloads.h"
 
@@ -24,54 +24,76 @@
 using test_support::FakeCUDALaunch;
 using test_support::ScopedEnv;
 
-class ComputeCUDAWorkloadsTest : public test_support::FakeCUDAWorkloadTest {};
+class ComputeCUDAWorkloadsTest : public test_support::FakeCUDAWorkloadTest {
+ protected:
+  // Two rounds of one n x n product: the values against the CPU reference, the
+  // bytes moved and the one launch on a grid of blocks x blocks.
+  void expect_sgemm_adds_the_product(int n, int blocks);
+};
 
 // SGEMM
 
 constexpr int kN = 20;  // not a multiple of the 8 x 8 block: the edge threads idle
 
-TEST_F(ComputeCUDAWorkloadsTest, SGEMMAddsTheProductToCOnAFixedBlock) {
-  GEMMCUDAWorkload workload(&options_, kN);
+void ComputeCUDAWorkloadsTest::expect_sgemm_adds_the_product(int n, int blocks) {
+  const int values = n * n;
+  GEMMCUDAWorkload workload(&options_, n);
   EXPECT_EQ(workload.workload_id(), kWorkloadSGEMM);
   EXPECT_EQ(workload.units(), kUnitFlops);
-  EXPECT_EQ(workload.compute_work(), 2ull * kN * kN * kN);
+  EXPECT_EQ(workload.compute_work(), 2ull * n * n * n);
   // The kernel is looked up directly, not registered: nothing to tune.
   EXPECT_TRUE(workload.kernel_names().empty());
   EXPECT_TRUE(workload.optimize_local_sizes());
 
-  std::vector<float> expected(workload.data().C.get(), workload.data().C.get() + kN * kN);
+  std::vector<float> expected(workload.data().C.get(), workload.data().C.get() + values);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The reference adds A x B to the C the device starts from.
-    GEMMData<float> reference(kN);
-    std::copy(workload.data().A.get(), workload.data().A.get() + kN * kN, reference.A.get());
-    std::copy(workload.data().B.get(), workload.data().B.get() + kN * kN, reference.B.get());
+    GEMMData<float> reference(n);
+    std::copy(workload.data().A.get(), workload.data().A.get() + values, reference.A.get());
+    std::copy(workload.data().B.get(), workload.data().B.get() + values, reference.B.get());
     std::copy(expected.begin(), expected.end(), reference.C.get());
-    gemm_block_kernel<float>(kGEMMRowMajor, kGEMMNoTranspose, kGEMMNoTranspose, kN,
+    gemm_block_kernel<float>(kGEMMRowMajor, kGEMMNoTranspose, kGEMMNoTranspose, n,
                              reference.A.get(), reference.B.get(), reference.C.get(), 0);
-    expected.assign(reference.C.get(), reference.C.get() + kN * kN);
+    expected.assign(reference.C.get(), reference.C.get() + values);
 
     const unsigned long long to_device = driver().bytes(true);
     const unsigned long long to_host = driver().bytes(false);
-    EXPECT_EQ(workload.upload(), static_cast<uint64_t>(kN) * kN * 8);
+    EXPECT_EQ(workload.upload(), static_cast<uint64_t>(values) * 8);
     // Three matrices travel although two are reported.
-    EXPECT_EQ(driver().bytes(true) - to_device, static_cast<unsigned long long>(kN) * kN * 12);
+    EXPECT_EQ(driver().bytes(true) - to_device, static_cast<unsigned long long>(values) * 12);
     driver().clear_launches();
     workload.worker(0);
-    EXPECT_EQ(workload.download(), static_cast<uint64_t>(kN) * kN * 4);
-    EXPECT_EQ(driver().bytes(false) - to_host, static_cast<unsigned long long>(kN) * kN * 4);
+    EXPECT_EQ(workload.download(), static_cast<uint64_t>(values) * 4);
+    EXPECT_EQ(driver().bytes(false) - to_host, static_cast<unsigned long long>(values) * 4);
 
     const std::vector<FakeCUDALaunch> launches = driver().launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].name, "sgemm");
-    EXPECT_EQ(launches[0].grid, (BlockSize{3, 3, 1}));
+    EXPECT_EQ(launches[0].grid, (BlockSize{blocks, blocks, 1}));
     EXPECT_EQ(launches[0].block, (BlockSize{8, 8, 1}));
     EXPECT_EQ(launches[0].shared, 0u);
-    for (int i = 0; i < kN * kN; ++i) {
+    for (int i = 0; i < values; ++i) {
       ASSERT_NEAR(workload.data().C.get()[i], expected[i], 1e-4f * expected[i]) << i;
     }
   }
   EXPECT_TRUE(workload.validate());
+}
+
+TEST_F(ComputeCUDAWorkloadsTest, SGEMMAddsTheProductToCOnAFixedBlock) {
+  const struct {
+    int n;
+    int blocks;  // along each of the two grid axes
+  } cases[] = {
+      {5, 1},  // less than one block
+      {8, 1},  // exactly one block: no thread idles
+      {9, 2},  // one row and one column into the next block
+      {kN, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n = " << c.n);
+    expect_sgemm_adds_the_product(c.n, c.blocks);
+  }
 }
 
 TEST_F(ComputeCUDAWorkloadsTest, SGEMMRunsThroughTheTimedLoop) {
@@ -152,6 +174,21 @@
 
 // SFFT
 
+// One launch of `name` as its record describes it, with at least `threads`
+// threads in all and `shared` bytes of dynamic shared memory per thread.
+void expect_sfft_launch(const FakeCUDALaunch& launch, const std::string& name,
+                        const CUDAKernelConfig& config, size_t threads, unsigned shared) {
+  EXPECT_EQ(launch.name, name);
+  EXPECT_EQ(launch.block, config.block_size);
+  EXPECT_EQ(launch.grid, config.grid_size);
+  size_t launched = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    launched *= static_cast<size_t>(launch.grid[axis]) * launch.block[axis];
+  }
+  EXPECT_GE(launched, threads);
+  EXPECT_EQ(launch.shared, shared * launch.block[0] * launch.block[1] * launch.block[2]);
+}
+
 TEST_F(ComputeCUDAWorkloadsTest, SFFTMatchesTheCPUTransformForEverySize) {
   const struct {
     size_t total;
@@ -199,15 +236,45 @@
     workload.worker(0);
     const std::vector<FakeCUDALaunch> launches = driver().launches();
     ASSERT_EQ(launches.size(), 2u + c.fft_launches);
-    EXPECT_EQ(launches[0].name, "reorder");
-    EXPECT_EQ(launches[1].name, "fft8");
-    const BlockSize& block = launches[1].block;
-    EXPECT_EQ(launches[1].shared, 32u * block[0] * block[1] * block[2]);
-    for (int i = 0; i < c.fft_launches; ++i) EXPECT_EQ(launches[2 + i].name, "fft");
+    expect_sfft_launch(launches[0], "reorder", workload.kernel_config("reorder"), c.total, 0);
+    expect_sfft_launch(launches[1], "fft8", workload.kernel_config("fft8"), c.total / 4, 32);
+    for (int i = 0; i < c.fft_launches; ++i) {
+      SCOPED_TRACE(testing::Message() << "fft launch " << i);
+      expect_sfft_launch(launches[2 + i], "fft", workload.kernel_config("fft"), c.total / 2, 0);
+    }
     EXPECT_EQ(workload.chunk_size(), static_cast<int>(2 * c.fft_size));
     workload.download();
     EXPECT_TRUE(workload.validate());
   }
+}
+
+// validate() would miss a mistake the CPU transform shares with the kernels:
+// these spectra follow from the definition, whatever the sign of the exponent.
+TEST_F(ComputeCUDAWorkloadsTest, SFFTGivesTheKnownSpectraOfSimpleSignals) {
+  constexpr size_t kTotal = 256;
+  constexpr size_t kSize = 64;
+  FFTCUDAWorkload workload(&options_, kTotal, kSize);
+  // One real signal per transform; the fourth stays silent.
+  std::vector<float>& src = workload.host_src();
+  std::fill(src.begin(), src.end(), 0.0f);
+  src[0] = 1.0f;                                                     // impulse at the start
+  src[2 * (kSize + kSize / 2)] = 1.0f;                               // impulse halfway
+  for (size_t i = 2 * kSize; i < 3 * kSize; ++i) src[2 * i] = 1.0f;  // constant
+  workload.upload();
+  workload.worker(0);
+  workload.download();
+  const std::vector<float>& dst = workload.host_dst();
+  for (size_t bin = 0; bin < kSize; ++bin) {
+    const float expected[] = {1.0f, bin % 2 == 0 ? 1.0f : -1.0f,
+                              bin == 0 ? static_cast<float>(kSize) : 0.0f, 0.0f};
+    for (size_t transform = 0; transform < kTotal / kSize; ++transform) {
+      SCOPED_TRACE(testing::Message() << "transform " << transform << " bin " << bin);
+      const size_t value = transform * kSize + bin;
+      EXPECT_NEAR(dst[2 * value], expected[transform], 1e-4f);
+      EXPECT_NEAR(dst[2 * value + 1], 0.0f, 1e-4f);
+    }
+  }
+  EXPECT_TRUE(workload.validate());
 }
 
 TEST_F(ComputeCUDAWorkloadsTest, SFFTTransfersTheSignalAndReportsItsBytes) {
